The tests check that a kept part is accepted for continuing, but none follows what happens to it once the rest of the bytes arrive. Please cover a continued part that is cut off again, one that is completed, and one whose rest the job refuses, before or after some bytes came. Otherwise a later install could ask for the wrong range or build on a refused download unnoticed.

The comment at the top describes the life of a part: a job sends its Range header, gives the answer to take(), writes through open(), and the pair stays or is removed when the object goes. The further tests it names are about two jobs on one product, clearOld and damaged identities. None of these is about a part that has been continued. KeptPart promises more than that. A part outlives its job only while it is shorter than its total, and after refuse() neither the new bytes nor the part they would continue is kept.

That second run is where resuming pays off. Take a part of 600 of 1000 bytes whose rest is accepted. If 150 more bytes arrive before the transfer stops, the next job has to ask for "Range: bytes=750-". If all 400 missing bytes arrive, the part reaches 1000 and has to go. Today a fault that removed the part after the second interruption, or left it behind after completion, would probably pass these tests. With the new cases, the first situation expects the pair to be kept and the second expects both files to be gone.

The test that follows, OutlivesItsJobOnlyWhileShortOfItsTotal, is about a similar question, and I could add columns to its table. It probably starts each round without a kept part, though, whereas a rest needs a part laid out beforehand, a 206 and a Content-Range. Mixing the two set-ups in one loop would blur both, so I prefer a separate test with its own small table. The existing leave helper and theRest headers supply the set-up. Only the digest needs a real value, because theRest carries an empty string for it.

Refusal needs care, because a refused part that is also complete would be removed anyway and would prove nothing about refuse(). Both refused cases therefore stay short of 1000: one has its original 600 bytes and the other has 750. Without the refusal, both would be parts worth continuing, so their removal can only come from it. The case with no new bytes matters on its own, because there the refusal must take away bytes that an earlier job received. The stream is declared after the KeptPart, so it is destroyed first and its buffered bytes are on disk when the part's fate is decided.

Each case should pin down the state of both files and what the next job would send. I check kept() and gone() separately, since one file left without the other would make both false. I then build a fresh KeptPart for the same product: it must ask from 750 after the interruption and send no range in the other three cases. Each round lays out its own pair first, so one case does not depend on what the previous one left. The summary at the top also has to mention continued parts, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * is a pair of files, one with the bytes and one with the product, version, digest and total size
  * they belong to; the helpers lay out such pairs by hand. A job builds a KeptPart, sends its Range
  * header, gives the service's answer to take() and then writes through open(); when the object
- * goes, the pair stays or is removed. Further tests cover two jobs on one product, clearOld with
- * its limits of space and age, and damaged identities.
+ * goes, the pair stays or is removed. Further tests cover a continued part that is cut off again,
+ * completed or refused, two jobs on one product, clearOld with its limits of space and age, and
+ * damaged identities.
  */
 #include "install/KeptPart.h"
 #include "support/TempFolder.h"
@@ -158,6 +159,45 @@
     EXPECT_EQ ((juce::int64) identity["size"], 2000);
 }
 
+TEST_F (KeptParts, ContinuedPartStaysOnlyWhileShortAndNotRefused)
+{
+    // Both refused cases end short of the 1000 bytes, so it is the refusal that removes the part.
+    struct Case { const char* label; int written; bool refused; bool kept; };
+    const Case cases[] = {
+        { "cut_off_again",   150, false, true },
+        { "completed",       400, false, false },
+        { "refused_at_once", 0,   true,  false },
+        { "refused_midway",  150, true,  false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        leave ("tidal-eq", 600, 1000);
+        {
+            KeptPart part (folder.path(), "tidal-eq");
+            juce::StringPairArray headers;
+            for (auto& [name, value] : theRest)
+                headers.set (name, value);
+            headers.set ("X-ZAV-SHA256", digestA);
+            ASSERT_EQ (part.take (206, headers), KeptPart::Answer::rest);
+
+            // Destroyed before part, so the bytes are in the file when part goes.
+            auto out = part.open();
+            ASSERT_NE (out, nullptr);
+            juce::MemoryBlock bytes ((size_t) c.written, true);
+            ASSERT_TRUE (out->write (bytes.getData(), bytes.getSize()));
+            if (c.refused)
+                part.refuse();
+        }
+
+        EXPECT_EQ (kept ("tidal-eq"), c.kept);
+        EXPECT_EQ (gone ("tidal-eq"), ! c.kept);
+        EXPECT_EQ (KeptPart (folder.path(), "tidal-eq").rangeHeaders(),
+                   c.kept ? juce::StringArray ("Range: bytes=750-") : juce::StringArray());
+    }
+}
+
 TEST_F (KeptParts, OutlivesItsJobOnlyWhileShortOfItsTotal)
 {
     // A part stays only when some bytes but fewer than the total were written, as with 700 of
